The conversions between rule records and label styles depend on argument and field order. The line, reference, node and area setters pass two bytes and two colours by position, and the copies to and from the label candidate fill their structs the same way. Swapping two values of the same type therefore compiles and draws a wrong label. Places also repeat the style and colour conversion by hand. Make these conversions state which value goes where, with one shared conversion for rules and place classes. Every label style must come out as it does today.

The four rule setters all go through `FromByte`, whose parameters are a size byte, a style byte, a text quad and a halo quad, in that order. The first two have the same type, and so do the last two. A setter that passes `rule.FontStyle[z]` before `rule.FontSize[z]`, or the halo colour before the text colour, compiles without complaint. The result is a label with a strange size or exchanged colours, and only a test on that exact setter would catch it.

`ToWriteText` and `FromWriteText` have the same weakness in a sharper form. They fill their structs by position, although `TTypeWriteText` starts with the two sizes and `TLabelStyle` starts with `Color0`. The comment there asks whoever reorders either struct to follow the change in both functions. That request is the only protection, because `Size0` and `SizeHalo0` share a type and `Color0` and `HaloColor0` share another.

The third point is duplication. `PlaceClassStyle` assigns the five style fields itself and calls `GlyphStyleOfByte`, `QuadTextColour` and `QuadHaloColour` just as `FromByte` does. The only real difference is the source of the halo size: a place class has its own `HaloSize`, while the other rules keep the halo size in the tens of the style byte. A change to which conversion a field goes through has to be made twice today, and places could quietly drift away from roads and areas.

I therefore separate two jobs that the setters and `FromByte` mix. One is reading a rule's columns at a zoom and splitting the style byte, which only the line, reference, node and area rules need. The other is turning stored values into a `TLabelStyle`, which all of them need. `FromColumns` takes the first job and `FromStored` the second, and `PlaceClassStyle` calls `FromStored` directly.

For the input of `FromStored` I reuse `TUnePop1New` instead of declaring another struct. It already has `Size`, `HaloSize`, `FontStyle`, `FontColor` and `HaloColor`, which is precisely the set of values needed, with the halo size already separate. Its `Pop` field has no meaning for a road or an area. It stays at its default of 0 there and `FromStored` does not read it, which the comment says. A dedicated struct would have a purer name, but `PlaceClassStyle` would then have to copy five fields into it, and that is the kind of hand-written mapping I want to get rid of.

The setters pass their columns in a small struct of references, `TStyleColumns`, filled with designated initializers. `LineNameStyle` then says `.Size = rule.Label2Size` and `.Halo = rule.HaloColor`, so a wrong pairing is visible where it is written. I pass whole columns and not the elements at `z` because the index is then computed once, in `FromColumns`, and a setter cannot mix two zooms. The references are safe: they bind to arrays inside the caller's rule, and the temporary struct lives until the call returns.

I considered keeping `FromByte` and wrapping each argument in its own small type, such as a size type and a style-byte type. That would also stop a swap, but it adds several types that are used nowhere else, and the two copy functions would gain nothing from it. Designated initializers cover both problems with one device. They need C++20, which the program's rule records already require through their defaulted comparison operators.

Take a node rule with a font size of 12 and a style byte of 25 at some zoom. Today `FromByte` receives 12 and 25, stores `Size0` 12, divides 25 by `kHaloStep` to get `SizeHalo0` 2, and takes `GSemiBold` from the last digit. With the new code `FromColumns` reads the same two bytes, puts 12 in `Size`, 2 in `HaloSize` and the whole 25 in `FontStyle`, and `FromStored` produces 12, 2 and `GSemiBold`. I keep the whole byte in `FontStyle` on purpose, since `GlyphStyleOfByte` looks at the last digit only and a second remainder operation would be redundant.

Now take a place class with `Size` 200, `HaloSize` 3 and `FontStyle` 25. Today the style gets size 200, halo 3 and `GSemiBold`, and the tens digit 2 is ignored. Calling `FromStored` on the class gives the same three values, because the division by `kHaloStep` happens in `FromColumns`, which places do not pass through. The return value still comes from `std::min` on `c.Size`, so it remains 127 while the style keeps 200.

One detail in `PlaceClassStyle` deserves a check: it assigns the whole `style` object where it used to set members one at a time. `TLabelStyle` has exactly five members and the present code sets all five, so nothing that a caller left in `style` survives today either. Should the struct gain a sixth member later, a whole assignment would reset it to its default, which suits a function that is meant to deliver a complete style.

For the copy functions, suppose someone moves `SizeHalo0` ahead of `Size0` in `TTypeWriteText`. With the positional form, a style of size 12 and halo 2 would silently become size 2 and halo 12. With named fields the values stay with their names, and because C++ requires designators in declaration order, a compiler reports the mismatch as an error or at least a warning. This matters in practice, since the line and point label passes store a candidate with `ToWriteText` and later restore the placer's style with `FromWriteText`.

Nothing changes for callers: the signatures, the results and the clamping through `ZoomIndex` stay as they are. Some comments do have to move with the code. The opening description names `FromByte` and says that places go another way, the 25 example belongs where the byte is split, and the warning about filling by position stops being true.

The existing tests should pass untouched, and they are the main check that this is only a restructuring. If I add to them, the most useful case gives each column of a line rule a different value at one zoom and compares all five fields for both the name and the reference. A second one would send a style with five distinct values through `ToWriteText` and `FromWriteText` and expect the same five back. A third would give a place class a `FontStyle` with a tens digit different from its `HaloSize`, to pin down that the separate field wins.

@@ -1,9 +1,9 @@
 /*
  * Turns the per-zoom columns of the style rules into the sizes, glyph style and colours the label
- * placer takes. The line, reference, node and area setters each pick their own columns at
- * ZoomIndex and share FromByte, which splits the style byte and converts the colours. Places go
- * another way: PopulationClass picks one of the zoom's classes, and PlaceClassStyle copies that
- * class's fields.
+ * placer takes. The line, reference, node and area setters each name their own columns, and
+ * FromColumns reads those at ZoomIndex and splits the style byte. For places, PopulationClass
+ * picks one of the zoom's classes, which stores the same values with the halo size apart. Both
+ * ways end in FromStored, which converts the colours and the style code.
  */
 #include "viewer/mapview/labels/LabelStyle.h"
 
@@ -30,15 +30,38 @@
          static_cast<std::uint32_t>(q.rgbRed) << 16 | static_cast<std::uint32_t>(q.rgbReserved) << 24;
 }
 
-TLabelStyle FromByte(std::uint8_t size, std::uint8_t styleByte, const TRgbQuad& text, const TRgbQuad& halo) noexcept {
-  TLabelStyle s;
-  s.Size0 = size;
-  // A style byte of 25 gives halo size 2 here and, from its last digit 5, GSemiBold below.
-  s.SizeHalo0 = static_cast<std::uint8_t>(styleByte / kHaloStep);
-  s.StyleGlyph = GlyphStyleOfByte(styleByte);
-  s.Color0 = QuadTextColour(text);
-  s.HaloColor0 = QuadHaloColour(halo);
-  return s;
+// The whole columns one setter reads. Filled by name, since both byte columns share a type and so
+// do both colour columns.
+struct TStyleColumns {
+  const TZoomByte& Size;
+  const TZoomByte& Style;
+  const TZoomTRgbQuad& Text;
+  const TZoomTRgbQuad& Halo;
+};
+
+// Converts one set of stored values. A population class already holds them in the form needed
+// here, with the halo size in a field of its own; Pop is not read.
+TLabelStyle FromStored(const TUnePop1New& c) noexcept {
+  return TLabelStyle{
+      .Color0 = QuadTextColour(c.FontColor),
+      .Size0 = c.Size,
+      .SizeHalo0 = c.HaloSize,
+      .HaloColor0 = QuadHaloColour(c.HaloColor),
+      .StyleGlyph = GlyphStyleOfByte(c.FontStyle),
+  };
+}
+
+// Reads the columns at one zoom and splits the style byte.
+TLabelStyle FromColumns(const TStyleColumns& columns, std::int32_t zoom) noexcept {
+  const std::size_t z = ZoomIndex(zoom);
+  TUnePop1New c;
+  c.Size = columns.Size[z];
+  // A style byte of 25 gives halo size 2 here and, from its last digit 5, GSemiBold in FromStored.
+  c.HaloSize = static_cast<std::uint8_t>(columns.Style[z] / kHaloStep);
+  c.FontStyle = columns.Style[z];
+  c.FontColor = columns.Text[z];
+  c.HaloColor = columns.Halo[z];
+  return FromStored(c);
 }
 
 }  // namespace
@@ -70,24 +93,24 @@
 }
 
 TLabelStyle LineNameStyle(const Type_RuleLineNew& rule, std::int32_t zoom) noexcept {
-  const std::size_t z = ZoomIndex(zoom);
   // Names read the Label2 columns and references the Label ones, but both use the same HaloColor.
-  return FromByte(rule.Label2Size[z], rule.Label2Style[z], rule.Label2Color[z], rule.HaloColor[z]);
+  return FromColumns(
+      {.Size = rule.Label2Size, .Style = rule.Label2Style, .Text = rule.Label2Color, .Halo = rule.HaloColor}, zoom);
 }
 
 TLabelStyle RefStyle(const Type_RuleLineNew& rule, std::int32_t zoom) noexcept {
-  const std::size_t z = ZoomIndex(zoom);
-  return FromByte(rule.LabelSize[z], rule.LabelStyle[z], rule.FontRefColor[z], rule.HaloColor[z]);
+  return FromColumns(
+      {.Size = rule.LabelSize, .Style = rule.LabelStyle, .Text = rule.FontRefColor, .Halo = rule.HaloColor}, zoom);
 }
 
 TLabelStyle NodeStyle(const Type_RuleNodeNew& rule, std::int32_t zoom) noexcept {
-  const std::size_t z = ZoomIndex(zoom);
-  return FromByte(rule.FontSize[z], rule.FontStyle[z], rule.LabelColor[z], rule.HaloColor[z]);
+  return FromColumns(
+      {.Size = rule.FontSize, .Style = rule.FontStyle, .Text = rule.LabelColor, .Halo = rule.HaloColor}, zoom);
 }
 
 TLabelStyle AreaStyle(const Type_RuleAreaNew& rule, std::int32_t zoom) noexcept {
-  const std::size_t z = ZoomIndex(zoom);
-  return FromByte(rule.LabelSize[z], rule.LabelStyle[z], rule.LabelColor[z], rule.HaloColor[z]);
+  return FromColumns(
+      {.Size = rule.LabelSize, .Style = rule.LabelStyle, .Text = rule.LabelColor, .Halo = rule.HaloColor}, zoom);
 }
 
 std::uint32_t ShieldColour(const Type_RuleLineNew& rule, std::int32_t zoom) noexcept {
@@ -113,24 +136,31 @@
                              TLabelStyle& style) noexcept {
   const auto& classes = rule.Pop[ZoomIndex(zoom)];
   const TUnePop1New& c = classes[static_cast<std::size_t>(PopulationClass(classes, population))];
-  style.Size0 = c.Size;
   // The halo size has its own field here, so the tens of FontStyle are ignored.
-  style.SizeHalo0 = c.HaloSize;
-  style.StyleGlyph = GlyphStyleOfByte(c.FontStyle);
-  style.Color0 = QuadTextColour(c.FontColor);
-  style.HaloColor0 = QuadHaloColour(c.HaloColor);
+  style = FromStored(c);
   // Only the returned size is capped: a class size of 200 stays 200 in the style and returns 127.
   return std::min<std::int32_t>(c.Size, kMaxClassSize);
 }
 
 TTypeWriteText ToWriteText(const TLabelStyle& s) noexcept {
-  // Filled by position, and the two structs order their fields differently, so a reordering in
-  // either must be followed here and in FromWriteText.
-  return TTypeWriteText{s.Size0, s.SizeHalo0, s.Color0, s.HaloColor0, s.StyleGlyph};
+  // Filled by name here and in FromWriteText, since the two structs order their fields differently.
+  return TTypeWriteText{
+      .Size0 = s.Size0,
+      .SizeHalo0 = s.SizeHalo0,
+      .Color0 = s.Color0,
+      .HaloColor0 = s.HaloColor0,
+      .StyleGlyph = s.StyleGlyph,
+  };
 }
 
 TLabelStyle FromWriteText(const TTypeWriteText& w) noexcept {
-  return TLabelStyle{w.Color0, w.Size0, w.SizeHalo0, w.HaloColor0, w.StyleGlyph};
+  return TLabelStyle{
+      .Color0 = w.Color0,
+      .Size0 = w.Size0,
+      .SizeHalo0 = w.SizeHalo0,
+      .HaloColor0 = w.HaloColor0,
+      .StyleGlyph = w.StyleGlyph,
+  };
 }
 
 }  // namespace tavra::viewer
